relay_latency times changes on four input/relay pairs, in both directions, but reports one set of latency figures for the whole run. If one relay is slower than the others, or follows a rising input later than a falling one, the summary hides which it is. The totals also do not say where changes that were not followed belong. Please add a --by-relay option, accepted anywhere among the arguments, that also reports followed and missed counts and latency figures for each relay, split by direction and combined. Without the option, the report should stay as it is.

The benchmark flips the four inputs in turn and times each flip until the matching relay reads the new level. At the end, every successful time sits in one vector, latencies, and every miss in one counter, failures. The change counts and latency figures are computed from those two alone, so the identity of the pair and the direction of the change are lost as soon as a result is stored.

That matters because the figures are meant to describe how a relay follows its input, and there are four relays and two directions. Suppose four changes, one per pair, take 10, 10, 10 and 40 ms. The present report gives a median of 10.00, a mean of 17.50 and a worst of 40.00. It shows that something is slow, but not whether the slow one is relay 8 or relay 11.

Misses are slightly better served, because each one writes a line to stderr that names the relay and the input. Even so, that line does not say which level the input had changed to, and the summary only has a total. A relay that switches on but not off would have to be worked out by hand from the order of the messages.

The information is available at the point where the result is recorded: k gives the pair and levels[k] gives the level the input has just been set to. I therefore keep a small Tally for each combination, in an array indexed by pair and then by level, and store each result there as well as in the overall vector and counter. A Tally holds only a vector of latencies and a count of failures.

One alternative is to record every change as a row with its pair, level and time, and filter the rows when printing. That would also allow a raw dump of the samples, but nobody needs one to answer this question, and the filtering would be extra code for the same table. Grouping at the moment of recording is simpler, and the existing overall path barely changes.

The overall figures and the table need the same arithmetic: sort, average, pick percentiles. At present that is written inline in main, just before the printing. I move it into a summarize function that takes its vector by value, sorts the copy and returns a Summary in milliseconds. The overall line then prints from a Summary with the same format string and the same calculations, so its text and numbers do not change.

percentile computes its index from sorted.size() - 1, which wraps around for an empty vector. The overall path is safe because main gives up with the "no relay followed" message before it reaches the summary. The table has no such protection: a single group can be empty while others have results. printRow therefore checks for an empty group first and prints dashes instead of figures, while still showing the followed and missed counts.

Empty groups are easy to produce. With five changes, the four inputs all go to 1 first, since levels starts at zero, and then the first input goes back to 0. If all five are followed, relay 8 has one sample in each direction and a combined row of two. Relays 9, 10 and 11 have one sample to 1 and none to 0, so their rows for 0 show a count of 0 and dashes.

I leave p99 out of the table on purpose. With 200 changes spread evenly, each relay gets 25 per direction, and percentile then computes lround(0.99 * 24), which is 24, the last element. That column would simply repeat the worst value. Even the combined row of 50 samples gives lround(48.51), which is 49, again the last one. The overall line keeps p99, because 200 samples do separate it from the maximum.

The combined row per relay is worth its few lines. Comparing relays is the first question, and doing so from two half-rows means averaging by eye, which does not work at all for a median. The combined row is built by joining the two latency vectors and summing the two failure counts, and then goes through the same printing function as the others.

For the command line, CHANGES and IDLE_SECONDS are positional and read with atoi. Today relay_latency --by-relay 5 1 turns the option into a change count of 0, prints the usage line and returns 2, so no working invocation uses that word as a count. I take the option out of argv before the counts are read, wherever it stands, and the two existing lines then see the same positions as before. The same command then runs five changes and idles for one second.

Accepting it anywhere avoids an unpleasant case. If only the first position counted, relay_latency 200 30 --by-relay would ignore the option silently, because nothing looks at a third argument, and the user would wait through the whole run for a table that never comes. A misspelled option in the first or second position still ends up as 0 and meets the usage message, which now names the new option.

The table goes after the two CPU lines, so the existing lines keep their order and anything that reads them from the top finds them in place. Once the report is printed, the exit status still depends only on failures, because a per-relay view explains a miss but does not change whether the run is good. The extra bookkeeping happens after the relay's time has been taken, so it does not enter the measured latency; it runs whether or not the option is given, and costs one more push_back or increment per change.

A check of this should run a short count such as five with the option and confirm twelve rows, the dashes for relays 9 to 11 at level 0, and followed counts in the combined rows that add up to the overall total. It should also place the option before, between and after the counts and get the same layout each time. Finally, a run without the option should print the four summary lines and nothing more on stdout. The latencies themselves vary from run to run, so only counts and layout are worth pinning down.

@@ -2,7 +2,11 @@
 // of its input, and how much CPU time the program spends per second of
 // running, both while inputs change and while they stand still.
 //
-//   relay_latency [CHANGES [IDLE_SECONDS]]    (defaults 200 and 30)
+//   relay_latency [--by-relay] [CHANGES [IDLE_SECONDS]]    (defaults 200 and 30)
+//
+// With --by-relay (anywhere among the arguments) a table follows the summary:
+// for each relay its changes to 1, its changes to 0 and both together, so that
+// one slow relay or one slow direction does not vanish in the overall figures.
 //
 // Each change flips one input (the four pairs in turn) and is timed until the
 // relay reads the new level; the next change comes after a random pause of
@@ -36,6 +40,23 @@
 constexpr uint32_t kInputs[4] = {6, 5, 4, 3};
 constexpr int64_t kGiveUpNs = 2'000'000'000;  // a relay that has not followed in 2 s never will
 constexpr long kLookNs = 20'000;              // between two looks at the relay
+
+// Some of the changes of one relay: how long those that it followed took, and
+// how many it did not follow.
+struct Tally {
+    std::vector<int64_t> latencies;
+    int failures = 0;
+};
+
+// What a set of latencies comes to, in milliseconds.
+struct Summary {
+    double min = 0;
+    double median = 0;
+    double mean = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
 
 int64_t nowNs() {
     timespec ts{};
@@ -93,13 +114,70 @@
     return static_cast<double>(sorted[index]) / 1e6;
 }
 
+// Sums up latencies given in any order; there must be at least one.
+Summary summarize(std::vector<int64_t> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    double sum = 0;
+    for (int64_t l : latencies) sum += static_cast<double>(l) / 1e6;
+    Summary summary;
+    summary.min = percentile(latencies, 0);
+    summary.median = percentile(latencies, 0.5);
+    summary.mean = sum / static_cast<double>(latencies.size());
+    summary.p90 = percentile(latencies, 0.9);
+    summary.p99 = percentile(latencies, 0.99);
+    summary.worst = percentile(latencies, 1);
+    return summary;
+}
+
+// One row of the --by-relay table, with dashes when no change was followed.
+// No p99: a single relay has so few changes that it would repeat the worst.
+void printRow(int k, const char* to, const Tally& tally) {
+    printf("%5u %5u %4s %8zu %12d", kRelays[k], kInputs[k], to, tally.latencies.size(), tally.failures);
+    if (tally.latencies.empty()) {
+        printf(" %8s %8s %8s %8s %8s\n", "-", "-", "-", "-", "-");
+        return;
+    }
+    Summary summary = summarize(tally.latencies);
+    printf(" %8.2f %8.2f %8.2f %8.2f %8.2f\n", summary.min, summary.median, summary.mean, summary.p90,
+           summary.worst);
+}
+
+// Three rows per relay: its changes to 1, its changes to 0 and both together.
+void printByRelay(const Tally (&tallies)[4][2]) {
+    printf("by relay, latency ms:\n");
+    printf("%5s %5s %4s %8s %12s %8s %8s %8s %8s %8s\n", "relay", "input", "to", "followed", "not followed", "min",
+           "median", "mean", "p90", "worst");
+    for (int k = 0; k < 4; ++k) {
+        const Tally& high = tallies[k][1];
+        const Tally& low = tallies[k][0];
+        Tally both = high;
+        both.latencies.insert(both.latencies.end(), low.latencies.begin(), low.latencies.end());
+        both.failures += low.failures;
+        printRow(k, "1", high);
+        printRow(k, "0", low);
+        printRow(k, "both", both);
+    }
+}
+
+// Takes option out of the arguments, wherever it stands; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool byRelay = takeOption(argc, argv, "--by-relay");
     int changes = argc > 1 ? atoi(argv[1]) : 200;
     int idleSeconds = argc > 2 ? atoi(argv[2]) : 30;
     if (changes < 1 || idleSeconds < 1) {
-        fprintf(stderr, "usage: relay_latency [CHANGES [IDLE_SECONDS]]\n");
+        fprintf(stderr, "usage: relay_latency [--by-relay] [CHANGES [IDLE_SECONDS]]\n");
         return 2;
     }
     char dir[] = "/tmp/relay_latency.XXXXXX";
@@ -132,6 +210,7 @@
     latencies.reserve(static_cast<size_t>(changes));
     int levels[4] = {0, 0, 0, 0};
     int failures = 0;
+    Tally tallies[4][2];  // by pair, then by the level its input changed to
 
     double cpuBefore = cpuSeconds(child.pid);
     double schedBefore = schedSeconds(child.pid);
@@ -151,11 +230,14 @@
             if (t - changed > kGiveUpNs) break;
             pauseNs(kLookNs);
         }
+        Tally& tally = tallies[k][levels[k]];
         if (followed == 0) {
             ++failures;
+            ++tally.failures;
             fprintf(stderr, "relay %u did not follow input %u within 2 s\n", kRelays[k], kInputs[k]);
         } else {
             latencies.push_back(followed - changed);
+            tally.latencies.push_back(followed - changed);
         }
         pauseNs(pause(random));
     }
@@ -182,17 +264,14 @@
         fprintf(stderr, "no measurement: %s\n", stillRunning ? "no relay followed" : "pylorn ended early");
         return 1;
     }
-    std::vector<int64_t> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (int64_t l : sorted) sum += static_cast<double>(l) / 1e6;
-    printf("changes: %zu followed, %d not followed\n", sorted.size(), failures);
-    printf("latency ms: min %.2f median %.2f mean %.2f p90 %.2f p99 %.2f worst %.2f\n", percentile(sorted, 0),
-           percentile(sorted, 0.5), sum / static_cast<double>(sorted.size()), percentile(sorted, 0.9),
-           percentile(sorted, 0.99), percentile(sorted, 1));
+    Summary overall = summarize(latencies);
+    printf("changes: %zu followed, %d not followed\n", latencies.size(), failures);
+    printf("latency ms: min %.2f median %.2f mean %.2f p90 %.2f p99 %.2f worst %.2f\n", overall.min, overall.median,
+           overall.mean, overall.p90, overall.p99, overall.worst);
     printf("cpu while changing: stat %.2f s, schedstat %.4f s over %.2f s = %.2f / %.3f ms per second\n", cpuBusy,
            schedBusy, busyWall, 1000 * cpuBusy / busyWall, 1000 * schedBusy / busyWall);
     printf("cpu while idle:     stat %.2f s, schedstat %.4f s over %.2f s = %.2f / %.3f ms per second\n", cpuIdle,
            schedIdle, idleWall, 1000 * cpuIdle / idleWall, 1000 * schedIdle / idleWall);
+    if (byRelay) printByRelay(tallies);
     return failures == 0 ? 0 : 1;
 }
